The sessions benchmark times only one kind of wake-up, an alert reaching DBMS_ALERT.WAITANY. Sessions also wait for each other on row locks, and nothing shows how long a blocked UPDATE takes to return once the holder commits. Please measure that too, as the median and minimum of five runs, with the existing figures still measured as they are.

The alert measurement can also hang. If the waiting call fails before its wait is seen, the program polls forever and the error never surfaces. In either measurement, a waiting statement that returns too early should end the run with an error.

The present code has one wake-up measurement, `signalToWait`. It starts WAITANY on the waiter's connection through `std::async` and polls `v$session` from the signaller until the waiter's event reads "wait for unread message on broadcast channel". It then signals, takes the time, commits and subtracts. The result is the time from COMMIT to the return of the wait, and the benchmark reports its median and minimum.

That covers alerts only. In this emulator a session that changes a row another open transaction changed has to wait for that transaction to end, and the database has one call, `wakeWaiters`, that wakes lock waits, sleeps, alerts and pipes alike. A lock waiter does more than an alert waiter after it wakes, because its statement was undone and has to run again. A good alert figure therefore says little about a blocked UPDATE, and it deserves its own number.

The second problem is in the polling loop. Its only condition is the event text, and its body is only `QThread::yieldCurrentThread()`. The thread started by `std::async` stores any exception in the future, and that future is first read in the return statement, after the loop. If the waiting call has already ended, the event it looks for will not appear, so the loop has no way out.

Take a waiter whose block raises an `OracleError` with code 6550 instead of waiting. Under the present lines `firstValue` keeps returning some other event, the comparison stays unequal, and the program spins without printing anything. Under the new lines the first poll that finds the future ready calls `get()`, which rethrows the error with code 6550. Nothing in `signalToWait` catches it, so the run stops with the real cause instead of hanging.

A lock measurement needs the same three steps: start a statement on another thread, make sure it really waits, then time its return from a given moment. Copying `signalToWait` would copy the endless loop as well. I prefer to move the steps into small helpers, `runAside`, `awaitWait` and `millisecondsToReturn`, and let both measurements use them. `Clock` then has to move from the function to the namespace, next to the constants.

I considered one function that takes the wait, the check and the wake-up as three callbacks. The alert case does not fit that well, because the signal must be sent after the wait is seen but before the clock is read, and only the commit belongs in the timed part. Separate helpers keep that order readable in `signalToWait`: the `dbms_alert.signal` call and the line that reads `committing` stay exactly where they are. The existing counter therefore keeps its meaning.

`awaitWait` asks the caller's condition first and looks at the future only when the condition is false. If the future is ready at that point, the statement returned although nobody has woken it. There are two cases: it failed, and `get()` raises its error, or it finished normally, and a `std::runtime_error` says that it returned without waiting. The second case matters for locks, because an UPDATE that is not blocked at all simply succeeds, and timing it would give a meaningless figure.

For the lock case the condition could also read an event from `v$session`, but I would have to guess the event text the emulator shows for a row lock. `EmulatorDatabase::lockWaits()` answers the question directly: it maps each waiting session to the holder it waits for. The benchmark database has only two sessions, and only one of them is blocked, so a non-empty result is enough and I need no session id.

The header places `lockWaits()` among the functions used under the database lock, so the condition takes an `EmulatorDatabase::Lock` with a null session around the call. The lock lives only for one poll, so the waiter and the holder can take it in between. The commit happens after `awaitWait` has returned, when the benchmark no longer holds the lock itself, so the lock taken for polling is not part of the measured time.

The row comes from a table the benchmark creates for itself, `bench_rows`, with one column `hits` and one row holding 0. Using a demo table would tie the figure to that table's triggers and indexes, which probably cost time of their own in the repeated UPDATE. The insert is committed before the first run, because otherwise the waiter could not see the row and its UPDATE would touch nothing.

With that row, the first run goes as follows. The holder sets `hits` from 0 to 1 and keeps its transaction open, and the waiter's identical UPDATE blocks. The holder commits, the waiter's UPDATE runs on the committed 1 and makes it 2 in its own transaction, and the return time is taken. If the commit starts at 100.0 ms on the steady clock and the UPDATE returns at 102.5 ms, the run yields 2.5. The present lines have no counterpart to this figure.

The waiter now owns the row lock itself. If its transaction stayed open, the holder's UPDATE at the start of the next run would block on the benchmark's main thread, which is the only thread that could end the waiter's transaction. So `lockReleaseToWait` rolls the waiter back after reading the elapsed time. After the first run `hits` is 1 again, and the next run starts with no transaction open. Calling `rollback()` from the main thread is safe, because the future has been read by then and the other thread no longer uses the connection.

The new benchmark reports `lock_release_ms` and `lock_release_min_ms` in the same form as the alert counters, with five runs from `kRunsEach` and a single iteration. I state no target for it in the comment at the top, since I have no basis for a limit yet. The names `signal_to_wait_ms` and `signal_to_wait_min_ms` stay, so anything that reads them continues to work.

The benchmark is its own check, but a few properties are worth confirming when it runs. Both new counters should be present, the minimum should not exceed the median, and all five runs should finish, which shows that the rollback frees the row each time. Misspelling the waiting block should make the program stop with the server's error instead of looping. One point still has to be checked: a wait that reaches its 60 second limit after it was seen would still count as an alert that arrived, as it does today.

@@ -5,6 +5,9 @@
 // How soon an alert reaches its waiter: one session waits in DBMS_ALERT.WAITANY on a thread of its
 // own, another signals and commits; signal_to_wait_ms is the time from the COMMIT to the wait's
 // return, the minimum and median of five runs (target < 10).
+// How soon a released row lock reaches its waiter: one session updates, on a thread of its own, a row
+// that another's open transaction changed, and the other commits; lock_release_ms is the time from the
+// COMMIT to the return of the waiting UPDATE, the minimum and median of five runs.
 
 #include "ProgramBenchmarkMain.h"
 #include "platform/oracle/driver/DriverConnection.h"
@@ -18,13 +21,17 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kStatements = 100000;
 constexpr int kRunsEach = 5;
+
+using Clock = std::chrono::steady_clock;
 
 double median(std::vector<double> values)
 {
@@ -78,6 +85,34 @@
     cursor->execute(binds);
 }
 
+// Runs the statement on a thread of its own; the future holds the time it returned, or its error.
+std::future<Clock::time_point> runAside(DriverConnection &connection, const QString &sql)
+{
+    return std::async(std::launch::async, [&connection, sql] {
+        run(connection, sql);
+        return Clock::now();
+    });
+}
+
+// Returns once `waiting` tells that the statement behind `returned` waits. When the statement returned
+// before that, nothing is left to wake: raises its error, or one that says it never waited.
+void awaitWait(std::future<Clock::time_point> &returned, const std::function<bool()> &waiting)
+{
+    while (!waiting()) {
+        if (returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            returned.get();
+            throw std::runtime_error("the statement returned without waiting");
+        }
+        QThread::yieldCurrentThread();
+    }
+}
+
+// Milliseconds from `start` to the return of the statement behind `returned`, which it waits for.
+double millisecondsToReturn(std::future<Clock::time_point> &returned, Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(returned.get() - start).count();
+}
+
 QVariant firstValue(DriverConnection &connection, const QString &sql)
 {
     const auto cursor = connection.createCursor();
@@ -92,18 +127,34 @@
 // Milliseconds from the signalling session's COMMIT to the return of the waiting session's WAITANY.
 double signalToWait(DriverConnection &signaller, DriverConnection &waiter, const QString &waiterSid)
 {
-    using Clock = std::chrono::steady_clock;
-    std::future<Clock::time_point> waited = std::async(std::launch::async, [&waiter] {
-        run(waiter, QStringLiteral("declare n varchar2(30); m varchar2(100); s integer; begin dbms_alert.waitany(n, m, s, 60); end;"));
-        return Clock::now();
+    std::future<Clock::time_point> waited = runAside(
+        waiter, QStringLiteral("declare n varchar2(30); m varchar2(100); s integer; begin dbms_alert.waitany(n, m, s, 60); end;"));
+    const QString event = QStringLiteral("select event from v$session where sid = ") + waiterSid;
+    awaitWait(waited, [&signaller, &event] {
+        return firstValue(signaller, event) == QStringLiteral("wait for unread message on broadcast channel");
     });
-    const QString event = QStringLiteral("select event from v$session where sid = ") + waiterSid;
-    while (firstValue(signaller, event) != QStringLiteral("wait for unread message on broadcast channel"))
-        QThread::yieldCurrentThread();
     run(signaller, QStringLiteral("begin dbms_alert.signal('BENCH', 'now'); end;"));
     const Clock::time_point committing = Clock::now();
     signaller.commit();
-    return std::chrono::duration<double, std::milli>(waited.get() - committing).count();
+    return millisecondsToReturn(waited, committing);
+}
+
+// Milliseconds from the COMMIT of the session that holds a row's lock to the return of the other
+// session's UPDATE of that row.
+double lockReleaseToWait(EmulatorDatabase &database, DriverConnection &holder, DriverConnection &waiter)
+{
+    const QString update = QStringLiteral("update bench_rows set hits = hits + 1");
+    run(holder, update);
+    std::future<Clock::time_point> updated = runAside(waiter, update);
+    awaitWait(updated, [&database] {
+        const EmulatorDatabase::Lock lock(database, nullptr);
+        return !database.lockWaits().isEmpty();
+    });
+    const Clock::time_point committing = Clock::now();
+    holder.commit();
+    const double elapsed = millisecondsToReturn(updated, committing);
+    waiter.rollback(); // its own lock on the row would block the holder's next UPDATE
+    return elapsed;
 }
 
 void SignalToWait(benchmark::State &state)
@@ -125,6 +176,26 @@
 }
 BENCHMARK(SignalToWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void LockReleaseToWait(benchmark::State &state)
+{
+    EmulatorDriver driver;
+    const auto database = DemoDatabase::createInMemory(QStringLiteral("demo"));
+    driver.addDatabase(QString::fromLatin1(DemoDatabase::ServerName), database);
+    const auto holder = driver.connect(DemoDatabase::logonParams(QStringLiteral("demo")));
+    const auto waiter = driver.connect(DemoDatabase::logonParams(QStringLiteral("demo")));
+    run(*holder, QStringLiteral("create table bench_rows (hits number)"));
+    run(*holder, QStringLiteral("insert into bench_rows (hits) values (0)"));
+    holder->commit();
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (int i = 0; i < kRunsEach; ++i)
+            times.push_back(lockReleaseToWait(*database, *holder, *waiter));
+    }
+    state.counters["lock_release_ms"] = median(times);
+    state.counters["lock_release_min_ms"] = *std::min_element(times.begin(), times.end());
+}
+BENCHMARK(LockReleaseToWait)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
